The real-time scheduling test only checks quitting with Alt-X while the output is running. A thread that spins can just as well starve the others when the output has never been started, after F2 has stopped it, or after the operator has opened the Frequency menu and come back while the output plays. Please cover quitting in those three situations as well, for each timing and guard combination the suite already runs. The present F2-then-Alt-X test must keep its name and its checks, and a failure should show which key got no answer.

The suite exists because, under `chrt -f 50` on a single CPU, a spinning thread keeps its peers of equal priority off that CPU for good. The present test looks for this in one state only. It sends "a", waits for the main bar, sends F2, waits for the bar with the output on, and then sends M-x and requires status 0. So Alt-X is only ever tried while the output is running.

Three other states deserve the same check. Before any F2, the program should merely wait for a key, and a busy wait there would be hidden from the present test. After a second F2 the output has been stopped, and stopping is probably where one thread waits for another, which is the classic place for a spin to become a deadlock under this policy. The third state follows a visit to another menu while the output plays, where the program has to take keys and redraw the bar without giving up the output.

All of these runs share the `chrt` check, the start-up and the quit, and differ only in the keys between the main screen and M-x. Copying the body three times would let the copies drift apart. A count of F2 presses would describe the stopped case but not the menu visit. I therefore describe each key as a `Step`, which holds the tmux key name, the menu whose bar must appear and whether the output is on. The common body takes a vector of steps, and each test is then a short list.

The body becomes a protected member of `RealTimePolicy` rather than a free function. It uses `GetParam()` and `RecordProperty`, and both are in reach unqualified inside the fixture. It returns void, so the ASSERT macros and `GTEST_SKIP` still compile there. They now return from the member function and not from the test itself, which is harmless because each test does nothing after that call. A machine that does not permit `chrt -f 50` therefore still reports a skip in every one of the tests.

Take the ClassicUnguarded case, which has timing "classic" and guard "0". At present it sends a, F2 and M-x, and the only bar it requires after F2 is MAIN with the output on. `F2ThenAltXEndsTheProgram` passes the single step F2, MAIN, true, so it sends the same keys and makes the same checks. `F2TwiceThenAltXEndsIt` sends a, F2, F2 and M-x: the first F2 must bring the bar with the output on, and the second must bring back the bar with the output off. Only then is Alt-X sent.

For the menu visit the keys are a, F2, F3, F10 and M-x. F3 leads from the main menu to Frequency, and F10 there is Exit, back to the main menu. Both bars are expected with the output on. Waiting for a bar after each key is essential, because the program discards keys typed ahead of the one it takes. Without the wait, a lost key would look like a hang. The empty step list needs no special handling, since the loop does not run and M-x follows directly after the wait for the main bar.

When a bar does not appear, the present message is only the captured screen. With several keys in a row that is ambiguous, so the message now also names the key that was sent last. The menu visit uses three different keys, so the name identifies the step. With F2 pressed twice, the captured screen still has to tell the two presses apart.

The suite grows from one test to four, each over the four entries of `scheduling_cases`, so sixteen runs instead of four. That is acceptable for a serial suite whose purpose is to catch hangs. I keep the new test names short because `test_name()` goes into the tmux socket name, and socket paths have a small length limit. The existing name stays, so a filter that selects it still works. The opening comment speaks of F2 then Alt-X alone, so it has to mention the other states too.

@@ -1,13 +1,15 @@
 // The program under a real-time policy on one CPU, as `chrt -f 50 taskset -c N`
 // starts it: the loop's thread and every helper at the same priority, where a
-// thread that spins keeps the others off the CPU for good. F2 then Alt-X must
-// end it, status 0, in both timings (classic's calibration needs its tick).
+// thread that spins keeps the others off the CPU for good. Alt-X must end it,
+// status 0, in both timings (classic's calibration needs its tick): with the output
+// never started, running, stopped again, and running after a visit to another menu.
 #include <gtest/gtest.h>
 #include <sched.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "e2e/e2e_menus.h"
 
@@ -25,7 +27,18 @@
     *out << c.name;
 }
 
-class RealTimePolicy : public testing::TestWithParam<SchedulingCase> {};
+// A key, and the menu bar that shows the program has taken it.
+struct Step {
+    const char* key;
+    Menu menu;
+    bool output_on;
+};
+
+class RealTimePolicy : public testing::TestWithParam<SchedulingCase> {
+  protected:
+    // Takes the steps from the main screen; Alt-X must then end the program.
+    void expect_alt_x_ends_after(const std::vector<Step>& steps);
+};
 
 // The CPU this test runs on: one that is allowed, whatever the machine.
 std::string one_cpu() {
@@ -33,7 +46,7 @@
     return std::to_string(cpu < 0 ? 0 : cpu);
 }
 
-TEST_P(RealTimePolicy, F2ThenAltXEndsTheProgram) {
+void RealTimePolicy::expect_alt_x_ends_after(const std::vector<Step>& steps) {
     if (std::system("chrt -f 50 true >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "chrt -f 50 is not permitted here (needs CAP_SYS_NICE or an RLIMIT_RTPRIO)";
     }
@@ -47,8 +60,12 @@
     ASSERT_TRUE(tmux.wait_for_text(TITLE_LINE, DEADLINE)) << tmux.capture();
     tmux.send_keys("a");
     ASSERT_TRUE(wait_for_bar(tmux, MAIN)) << tmux.capture();
-    tmux.send_keys("F2");
-    ASSERT_TRUE(wait_for_bar(tmux, MAIN, true)) << tmux.capture();
+    for (const Step& step : steps) {
+        tmux.send_keys(step.key);
+        ASSERT_TRUE(wait_for_bar(tmux, step.menu, step.output_on))
+            << "after " << step.key << ":\n"
+            << tmux.capture();
+    }
     const auto quit_sent = std::chrono::steady_clock::now();
     tmux.send_keys("M-x");
     ASSERT_EQ(tmux.exit_status(DEADLINE), 0) << tmux.capture();
@@ -56,6 +73,25 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - quit_sent)
             .count();
     RecordProperty("alt_x_to_exit_ms", std::to_string(ms));
+}
+
+// The output never started: the program only waits for a key.
+TEST_P(RealTimePolicy, AltXEndsTheProgram) {
+    expect_alt_x_ends_after({});
+}
+
+TEST_P(RealTimePolicy, F2ThenAltXEndsTheProgram) {
+    expect_alt_x_ends_after({{"F2", MAIN, true}});
+}
+
+// The output started and stopped again.
+TEST_P(RealTimePolicy, F2TwiceThenAltXEndsIt) {
+    expect_alt_x_ends_after({{"F2", MAIN, true}, {"F2", MAIN, false}});
+}
+
+// Into the Frequency menu and back while the output runs.
+TEST_P(RealTimePolicy, MenuVisitThenAltXEndsIt) {
+    expect_alt_x_ends_after({{"F2", MAIN, true}, {"F3", FREQUENCY, true}, {"F10", MAIN, true}});
 }
 
 const SchedulingCase scheduling_cases[] = {{"ExactGuarded", "exact", "1"},
